VEK_MX_ERRORFILE is taken literally, so every process and every routine that shares the setting appends to one file, and a long-lived setup has one log that keeps growing. Let the value contain placeholders: %p for the process number, %d for the local date as YYYYMMDD, %n for the call name in a form that is safe in a file name, and %% for a percent sign. Any other use of a percent sign stays as written. When the value contains placeholders, the trace should show the resulting name and say when that file could not be opened.

VEKDMError::init() reads VEK_MX_ERRORFILE and copies the value unchanged into errorFile. If the value is neither empty nor "NONE", canAppend() tests it, and a file that fails the test is replaced by an empty string. Whatever remains is handed to VEKMsg::init(). Nothing along this path knows which process or call is asking, so one setting always means one file.

That is awkward when the variable is set once for a whole environment. Take VEK_MX_ERRORFILE=/logs/err-%p.log in a process with number 4711. Under the present lines the percent sign has no meaning, so the log is a file literally called err-%p.log, and the next process appends to the same file. With the new lines the first process writes to /logs/err-4711.log and the next one to a file with its own number.

The process number alone does not help much where one process serves many calls over a long time, as a database server probably does. For that case I want the date and the call name too. The object already holds callName, so init() can pass it to the expansion without any new state. With /logs/%n-%d.log, a call named "Build Model" on 5 March 2025 gets /logs/Build_Model-20250305.log, where today it gets a file called %n-%d.log.

The expansion belongs in init(), between getenv() and canAppend(). The file that is tested must be the file that VEKMsg::init() receives, and expanding once into namedLog guarantees that. If the date were worked out separately for the test and for the message facility, a call that starts around midnight could test one file and write to another. It also means that a call running past midnight keeps the log it started with, which I think is right, because its messages stay together.

An alternative would be a second variable, for example one that switches on a log per process. I prefer placeholders because the user decides where the varying part stands and can combine several of them, and there is no second setting whose interplay with "NONE" and with the default log would have to be explained. The default log ending in vekMxError.log is not expanded. Its path comes from the temporary directory and not from this variable, so a percent sign in it is just a character.

The call name needs care because it is not written as a file name. A slash in it would point into another directory, and blanks are a nuisance in a log name. fileNamePart() therefore keeps ASCII letters, digits, the dot, the hyphen and the underscore, and turns every other byte into an underscore. Two call names that differ only in such bytes end up in the same file, which is harmless for a log opened for appending. An empty call name becomes "unnamed", because otherwise a value such as /logs/%n would shrink to the bare directory.

Existing settings matter most for compatibility. A value without a percent sign comes out of expandLogName() byte for byte, and "NONE" has none, so its comparison works as before. A percent sign followed by any other character, or at the very end of the value, is kept, and the character after it is then read normally. The names that do change are those that already contain %p, %d, %n or %%. Whoever wants a literal %p in a file name can write %%p, which is the reason for having %% at all.

The expansion makes a single pass over the value and never looks again at what it has inserted. A percent sign in the call name could not start a new placeholder anyway, since fileNamePart() replaces it. In the value /logs/100%%d.log, the two percent signs are consumed together and the d is copied, so the result is /logs/100%d.log and no date appears. That is the behaviour people know from strftime and printf.

With a literal value the user knows the file name, but with placeholders the name is known only at run time. So after VEKMsg::init() I trace what the variable stands for, only when the expansion changed the value. If the file was refused, the line goes out at VEKTRC_MINIMUM, because the messages then go elsewhere and the user would search for a file that does not exist. Otherwise it is a detail and goes out at VEKTRC_MOST. I keep this in the trace and leave the existing warning on the standard error stream alone, as that warning concerns unopenedLog and not the file named by the variable.

The fallback itself does not change. A refused name still leaves errorFile empty, and the block that follows still picks the default log for call types other than VEK_CALLTYPE_CONVERSION. I only store the outcome of the test in refused, so that the trace line can use it after errorFile has been cleared or replaced. For the date I use localtime_r, since calls may run on several threads and std::localtime may share its result between them. If the local time cannot be had, the date is eight zeros, so the log still gets a usable name.

A test should set the variable to a path in a scratch directory with %p and %n, raise a message through the status object, and check that the file with the process number and the cleaned call name exists while the literal name does not. Further cases worth pinning down are %% giving one percent sign, an unknown pair such as %x and a trailing percent sign staying as they are, and a call name with a slash and a blank. For %d the test should accept the date taken before or after the call, so that it does not fail at midnight.

The file already includes unistd.h, which supplies getpid(), so only ctime and string are needed in addition. No signature of VEKDMError changes, and code that creates a status object, such as the base class of the calls, compiles as it does now. The description of the placeholders goes into the comment at the top of the file, since a maintainer looking for the meaning of the variable will probably start there.

@@ -1,13 +1,18 @@
 // The call status object. The kept error only moves towards more serious severities (as the message
 // facility's last message does), so a warning raised after an error cannot turn a failed call into a
 // success; the external code comes from VEKErrorMap.
+// VEK_MX_ERRORFILE names the error log of a call and may hold placeholders: %p the process number, %d
+// the local date (YYYYMMDD), %n the call name made fit for a file name, %% a percent sign. They are
+// put in when the call starts its messaging, so a call keeps one log even past midnight.
 #include "common/dm_error.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "common/error_map.h"
 #include "common/file.h"
@@ -31,6 +36,29 @@
   return true;
 }
 
+// The call name as a part of a file name: ASCII letters, digits, '.', '-' and '_' stay, every other
+// byte (a '/' would lead into another directory) becomes '_'. "unnamed" for a call without a name.
+std::string fileNamePart(const VEKString& name) {
+  std::string part(name.c_str());
+  for (char& c : part) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-' || c == '_';
+    if (!kept)
+      c = '_';
+  }
+  return part.empty() ? std::string("unnamed") : part;
+}
+
+// The local date as YYYYMMDD; zeros when the local time cannot be had.
+std::string localDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char text[16] = "";
+  if (!localtime_r(&now, &parts) || std::strftime(text, sizeof(text), "%Y%m%d", &parts) == 0)
+    return "00000000";
+  return text;
+}
+
 // Whether the error log can be appended to; the test opening refuses links and other users' files, as
 // the error log itself does.
 bool canAppend(const VEKString& file) {
@@ -46,6 +74,37 @@
 // would fail or write into that user's file. usable = 0 when the private directory cannot be had.
 VEKString defaultErrorLog(int& usable) {
   return VEKUFile::getPrivateTempDirectory(usable) + "/vekMxError.log";
+}
+
+// The value of VEK_MX_ERRORFILE with its placeholders put in (see the top of the file). A percent sign
+// before any other character, or at the end, stands for itself; inserted text is not searched again.
+VEKString expandLogName(const char* pattern, const VEKString& callName) {
+  std::string name;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') {
+      name += *p;
+      continue;
+    }
+    switch (p[1]) {
+    case 'p':
+      name += std::to_string(static_cast<long>(getpid()));
+      break;
+    case 'd':
+      name += localDate();
+      break;
+    case 'n':
+      name += fileNamePart(callName);
+      break;
+    case '%':
+      name += '%';
+      break;
+    default:
+      name += '%';
+      continue;
+    }
+    ++p; // the placeholder's letter
+  }
+  return VEKString(name.c_str());
 }
 
 } // namespace
@@ -156,8 +215,12 @@
     VEKMsg::exit();
   }
   const char* value = std::getenv("VEK_MX_ERRORFILE");
-  VEKString errorFile(value ? value : "");
-  if (!errorFile.empty() && errorFile != "NONE" && !canAppend(errorFile))
+  // Expanded once: the file tested here is the one the message facility opens.
+  const VEKString namedLog = expandLogName(value ? value : "", callName);
+  const bool expanded = value && namedLog != value;
+  VEKString errorFile(namedLog);
+  const bool refused = !errorFile.empty() && errorFile != "NONE" && !canAppend(errorFile);
+  if (refused)
     errorFile = VEKString();
   VEKString unopenedLog;
   if (errorFile.empty() && callType != VEK_CALLTYPE_CONVERSION) {
@@ -176,6 +239,11 @@
                           errorFile.empty() ? nullptr : errorFile.c_str(),
                           errorTable.empty() ? nullptr : errorTable.c_str(), database, converter, &locale);
   messagingInitialized = 1;
+  // The user cannot read the name of the log off the variable when it holds placeholders.
+  if (expanded)
+    traceDACC(VEKString("VEK_MX_ERRORFILE stands for ") + namedLog +
+                  (refused ? ", which cannot be opened for appending" : ""),
+              refused ? VEKTRC_MINIMUM : VEKTRC_MOST);
   if (!unopenedLog.empty())
     std::cerr << "Warning: "
               << VEKMsg::getMessage(2097, "The error log file {0} cannot be opened for appending.", unopenedLog.c_str())
